The expected vertical position of selection bands and caret marks is worked out separately in two layout tests, each adding and subtracting the descent so that it cancels. This suggests a dependence on the face that does not exist. State the expectation once and plainly, checking the same pixel values.

The selection band test computes its expected top as `r.top - m_descent + m_descent - 1`, and the caret test computes `yt` as `-m_descent + m_descent - 1`. In both expressions the descent cancels, and each needs a comment to say so. A reader has to do the algebra before seeing that the expected position is simply one pixel above the rectangle's top. The caret version also leaves the rectangle out of the expression and relies on its top being 0, so it is not obvious that both tests state the same rule.

I want that rule in one small helper on the test class, `BandTop`, which takes the rectangle and returns `rect.top - 1`. Dropping the cancelled terms in place would be shorter, but the rule would still be written twice, and the caret test would be left with a bare -1 unrelated to `r`. The helper returns only the top. The caret test already derives `yb` from `yt` by adding `kSize`, and that line reads well as it is.

The values do not move. For a rectangle top of 40 and a descent of 5, the present band expression gives 40 - 5 + 5 - 1, which is 39, and `BandTop` gives 40 - 1, also 39. For the caret test's top of 0, the present expression gives -5 + 5 - 1, which is -1, and the helper gives -1 too. Any other descent gives the same results, because integer addition and subtraction of the same small value cancel exactly.

No check becomes weaker, since the expected numbers are identical and the assertions that use `top`, `yt` and `yb` stay. The helper's comment has to limit itself to marks beside a character, because a caret after a closing separator probably follows a different rule that does involve the descent. The two comments about cancelling terms would become false, so they need new wording. No new test is needed, as both existing tests already pin the position.

@@ -45,6 +45,11 @@
     // The right edge is inclusive: 1009 - 10 + 1 gives 1000 pixels of room, the same room formula
     // the alignment tests use.
     static constexpr RECT kWide{10, 30, 1009, 2000};
+
+    // The top of the first line's selection bands, and of a caret mark beside one of its
+    // characters: one pixel above the rectangle's top, whatever the face's descent. Both run kSize
+    // down from there.
+    static int32_t BandTop(const RECT& rect) { return rect.top - 1; }
 };
 
 TEST_F(TextLayoutTest, DescentComesFromTheFace)
@@ -252,8 +257,8 @@
         m_text->TextDrawAt(m_draw.Draw(), text.c_str());
         const auto bands = m_draw.FillsOf(0xFFFF0000);
         ASSERT_EQ(bands.size(), 2u);
-        // The two descent terms cancel: the band's top is r.top - 1 and the band is kSize tall.
-        const int32_t top = r.top - m_descent + m_descent - 1;
+        // Both bands lie on the first line and are kSize tall.
+        const int32_t top = BandTop(r);
         for (int i = 0; i < 2; ++i) {
             // Each band starts where the characters before it end, shifted by the alignment's
             // offset.
@@ -303,9 +308,9 @@
 TEST_F(TextLayoutTest, CaretMarksStandAtTheCharacterEdges)
 {
     const RECT r{0, 0, 999, 1000};
-    // The descent terms cancel: with the rectangle's top at 0, the marks run from y -1 at the top
-    // to kSize - 1 at the bottom.
-    const int32_t yt = -m_descent + m_descent - 1;
+    // With the rectangle's top at 0, the marks run from y -1 at the top to kSize - 1 at the
+    // bottom.
+    const int32_t yt = BandTop(r);
     const int32_t yb = yt + int32_t(kSize);
     struct Case {
         const char* what;
